Text typed or scanned into the program can hold an accented letter as two characters, the plain letter and a combining mark directly after it. On the receipt such a letter loses its accent, and on some code pages a stray character is printed behind it: "ş" written this way comes out as "s'" in Windows-1250. Where the selected page has the accented letter, a letter and mark written separately should print exactly like the single character. Where the page has no such letter, the line should print as it does today. Names and IDs on a report have to be readable.

Unicode allows two spellings of most accented letters: one code point, such as U+015F for "ş", or the base letter followed by a combining mark, here U+0073 and U+0327. Both look the same on a screen, but the encoders treat every character separately. They therefore never see that the two code points of the second spelling belong to one letter that the printer's page may well contain.

The two encoding paths fail differently. `encodeByCodePointMap` looks up each code point and falls back to its low byte. A combining mark is not in a map such as the Windows-1250 one, so its low byte is sent if that byte is printable. `encodeByTable` has no such fallback, so a mark missing from the table is dropped and the bare letter remains.

For the line U+0073 U+0327 in Windows-1250, the present code sends 0x73 for the "s". The mark then becomes 0x27, an apostrophe, so the paper shows "s'". Once the pair is joined, the lookup finds U+015F and sends the single byte 0xBA. In Windows-1256, alef U+0627 with hamza U+0654 gives 0xC7 0x54 today, a bare alef followed by a Latin "T". Joined, it becomes U+0623 and gives 0xC3.

The table pages lose information more quietly. "a" followed by U+0303 in CP860 gives only 0x61 today, because the tilde has no entry and disappears. After joining, the table is asked for U+00E3 and gives 0x84. That matters for Portuguese, where the tilde distinguishes words, and nothing on the paper hints that it is missing.

The obvious short solution is to run the whole line through `QString::normalized` with `NormalizationForm_C` before encoding. I decide against it, because it composes without regard to the page. "c" followed by U+030C prints as "c" in Windows-1252 today. Normalised, it would become U+010D, which that page lacks, and the table path would drop the letter altogether. An unreadable accent would turn into a missing letter. Full normalisation also reorders adjacent marks and replaces some single characters by their equivalents, which would alter output that has nothing to do with this problem.

So the joining has to know the page. `withMarksJoined` takes the line and the page's `ByteMap`, walks the line once, and tries to compose each combining mark with the last character of its result. It keeps the composed character only if the map contains it; otherwise the mark is appended unchanged and meets the same fallback or drop as before. I still use `normalized`, but on a single pair at a time, so the composition rules come from Qt and I need no table of accents of my own.

Working on the result rather than on the input handles letters with two marks. Greek iota followed by U+0308 and U+0301 first becomes U+03CA, and that character then takes the second mark and becomes U+0390. Windows-1253 has both. If a page has only the first step, that step is kept and the second mark is treated like any unjoined mark. A mark is joined only with the character immediately before it, so one unjoined mark keeps a later mark away from the letter. Such a sequence gives the bytes it gives now.

Several inputs need no special branch. A mark at the start of a line has nothing to join and passes through. A pair without a composed form normalises to two code units, for which `composedCharacter` returns a null `QChar`, and the null check rejects it. The Arabic vowel marks U+064B to U+0652 have no composed forms with letters, so they keep their low-byte path. If a codec is missing and its map is therefore empty, `contains` is false for every candidate and the line is left as it was.

The joining must come before the limits are applied. On the map pages `kCodePointMapMaxCharacters` then counts a joined letter once, as it does for the single-character spelling. On the table pages both the UTF-8 limit and the code-unit limit measure the joined line. If I joined after cutting, two spellings of the same long line could end at different letters, and a cut could even fall between a letter and its accent. A line near a limit can therefore print a little more than today, but only when it contains a joined pair.

Direction marks interact with this as well. `encodePrinterLine` already removes them through `withoutDirectionMarks` before it picks an encoder. That order is right, because an invisible mark between a letter and its accent would otherwise stop the two from meeting. I leave the order alone and record the reason in the comment there. No signature changes, and the print threads keep appending the line feed to the returned bytes themselves.

The cost is small. A check against `kFirstCombiningMark` settles ordinary Latin text without a Unicode category lookup, and `normalized` runs only when a mark really follows something. The control-byte guarantee is unaffected: joining only substitutes a character that has an entry in the page, and its byte still passes `isPrintableByte` before it is appended.

A test should compare the two spellings directly: for "ş" in Windows-1250, alef with hamza in Windows-1256, "й" in CP866, "ã" in CP860 and "é" in Windows-1252, the decomposed line must give the same bytes as the composed one. It should also pin the page-aware half, namely that "c" with U+030C in Windows-1252 still gives 0x63. Further cases should cover the Greek letter with two marks, a mark at the start of a line, a direction mark between letter and accent, and a map-page line of more than 256 code points that falls within the limit once joined.

@@ -2,9 +2,10 @@
  * Picks the printer code page for a display language and turns text lines into bytes of that page.
  * printerCodePageFor gives the page for a moment of printing, codePageSelection the command that
  * switches the printer to it, and encodePrinterLine the text bytes, which read correctly only
- * while that same page is selected. Some pages send the low byte of a character they lack, the
- * others drop it; both keep control bytes below 0x20 and 0x7F out of the result. The lookup maps
- * are built once, on first use, and then only read.
+ * while that same page is selected. A letter followed by a separate combining mark is encoded as
+ * the one accented character where the page has it. Some pages send the low byte of a character
+ * they lack, the others drop it; both keep control bytes below 0x20 and 0x7F out of the result.
+ * The lookup maps are built once, on first use, and then only read.
  */
 #include "printerencoding.h"
 
@@ -84,6 +85,8 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// No combining mark lies below this one, so plain Latin text needs no look at its categories.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // Bytes from 0x80 up all count as printable; only the range below 0x20 and 0x7F are refused.
 bool isPrintableByte(uint8_t byte)
@@ -146,7 +149,9 @@
 }
 
 // Zero-width and direction characters, and the Arabic vowel marks, take the low-byte path: U+200C
-// becomes 0x0C and is dropped, U+064B becomes 0x4B and is sent.
+// becomes 0x0C and is dropped, U+064B becomes 0x4B and is sent. The vowel marks have no composed
+// form with a letter, so withMarksJoined leaves them alone; it does join madda and hamza
+// (U+0653..U+0655) to the letters that the page has with them.
 bool win1256Excluded(char32_t character)
 {
     return (character >= 0x200C && character <= 0x200F) || (character >= 0x064B && character <= 0x0652);
@@ -203,12 +208,50 @@
     return table;
 }
 
+// True for an accent, dot or hook that is a character of its own and belongs to the one before it.
+bool isCombiningMark(QChar unit)
+{
+    return unit.unicode() >= kFirstCombiningMark && unit.category() == QChar::Mark_NonSpacing;
+}
+
+// The single character that Unicode composes `base` and `mark` into; a null character if there is
+// none.
+QChar composedCharacter(QChar base, QChar mark)
+{
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// `line` with each combining mark joined to the character before it, where `map` holds the composed
+// character: "s" and U+0327 become U+015F for Windows-1250. Normalizing the whole line instead would
+// also compose letters the page lacks, and a table page would then drop the letter with its accent.
+QString withMarksJoined(const QString &line, const ByteMap &map)
+{
+    QString joined;
+    joined.reserve(line.size());
+    for (const QChar unit : line) {
+        if (!joined.isEmpty() && isCombiningMark(unit)) {
+            // The last character may be a joined one already, so a letter can take two marks in
+            // turn: iota, U+0308 and U+0301 become U+0390.
+            const int last = joined.size() - 1;
+            const QChar composed = composedCharacter(joined.at(last), unit);
+            if (!composed.isNull() && map.contains(char32_t(composed.unicode()))) {
+                joined[last] = composed;
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
+}
+
 QByteArray encodeByCodePointMap(const QString &line, int32_t page)
 {
     const ByteMap &map = codePointMap(page);
-    const QVector<uint> codePoints = line.toUcs4();
+    const QVector<uint> codePoints = withMarksJoined(line, map).toUcs4();
     // The limit counts characters before any are dropped, so a control character uses up a place
-    // too. A surrogate pair counts as one.
+    // too. A surrogate pair counts as one, and so does a letter joined to its mark.
     const int count = qMin(codePoints.size(), kCodePointMapMaxCharacters);
     QByteArray bytes;
     bytes.reserve(count);
@@ -218,7 +261,8 @@
             continue;
         // The maps start at 0x80, so plain ASCII depends on this fallback: "A" is not found and
         // goes out as 0x41. A character the page lacks loses its high bits in the same way; U+0141
-        // under CP866 also becomes 0x41.
+        // under CP866 also becomes 0x41. So does a combining mark that could not be joined: U+0327
+        // becomes 0x27, an apostrophe.
         const uint8_t byte = map.value(character, uint8_t(character & 0xFF));
         if (isPrintableByte(byte))
             bytes.append(char(byte));
@@ -255,15 +299,17 @@
     return units;
 }
 
-// The table pages look at no more of a line than its first kTableInputMaxUtf8Bytes UTF-8 bytes;
-// characters outside the table, surrogate halves included, are dropped one by one.
+// The table pages look at no more of a line than its first kTableInputMaxUtf8Bytes UTF-8 bytes,
+// counted after letters and their combining marks are joined; characters outside the table,
+// surrogate halves and marks left over included, are dropped one by one.
 QByteArray encodeByTable(const QString &line, const ByteMap &table, int maxCodeUnits, int maxOutput)
 {
-    const int count = qMin(headFittingUtf8(line, kTableInputMaxUtf8Bytes), maxCodeUnits);
+    const QString joined = withMarksJoined(line, table);
+    const int count = qMin(headFittingUtf8(joined, kTableInputMaxUtf8Bytes), maxCodeUnits);
     QByteArray bytes;
     bytes.reserve(qMin(count, maxOutput));
     for (int i = 0; i < count && bytes.size() < maxOutput; ++i) {
-        const auto found = table.constFind(char32_t(line.at(i).unicode()));
+        const auto found = table.constFind(char32_t(joined.at(i).unicode()));
         // Both tables hold 0x7F, so the byte has to be checked even when the character was found.
         if (found != table.constEnd() && isPrintableByte(found.value()))
             bytes.append(char(found.value()));
@@ -338,7 +384,8 @@
     static const ByteMap win1252 = buildWin1252Table();
     static const ByteMap cp860 = buildCp860Table();
     // A map page would send a mark as its low byte ("h" for U+2068); the marks take no room on the paper, so they
-    // leave before the limits count the line.
+    // leave before the limits count the line. They also leave before the encoders join letters to their combining
+    // marks, since a direction mark between the two would keep them apart.
     const QString plain = withoutDirectionMarks(line);
     switch (page) {
     // These cases must match those of codePointMap, whose default would otherwise encode the line
